registry_subnet_mask writes out the full registry path down to Services twice, and twice repeats the same steps of opening a key and reading a string from it. Put the shared path and steps in one place, with results unchanged, so the two reads cannot drift apart.

registry_subnet_mask makes two registry reads of the same shape. Each declares a Key, calls open_path from HKEY_LOCAL_MACHINE with SYSTEM, CurrentControlSet and Services in front, returns std::nullopt on failure, and then calls first_string on the opened key. What differs is the tail of the path and the value name: Tcpip and Linkage with "Bind", then board, Parameters and Tcpip with "SubnetMask". The differing parts are hard to see among the repeated ones, and a change to the common prefix has to be made twice.

I move the whole read into one helper, service_string, which takes the names below Services and the value name. Opening Services once in registry_subnet_mask and passing its handle to both reads would also remove the repeated prefix, but it would leave both open-then-read sequences in place and add another key to the function. An initializer_list cannot be joined to another one, so the helper calls open_path twice: first for the fixed prefix, then from services.get() for the rest. This avoids building a vector just to concatenate names.

If Bind starts with "\Device\Net1", board is "Net1". Today the second read opens SYSTEM, CurrentControlSet, Services, Net1, Parameters and Tcpip in one call. With the helper the same six names are opened in the same order, three per call, and SubnetMask is read from the last key. If the Net1 key does not exist, the second open_path call fails and the result is still std::nullopt. The || keeps that call from running when the prefix itself cannot be opened.

One small difference is that the Linkage key now goes out of scope as soon as Bind has been read, instead of staying open until the function returns. That is harmless, because bind holds its own std::string. A test should pin down the mask for a valid adapter and the empty result when the adapter's key or either value is missing. It should also check that the logged notes stay the same, since open_path probably names the subkey that failed.

@@ -55,14 +55,21 @@
     return std::string(data); // stops at the first string's end
 }
 
+// The first string of the named value in the key that the path leads to below Services.
+std::optional<std::string> service_string(std::initializer_list<std::string> path,
+                                          const char* name) {
+    Key services;
+    Key key;
+    if (!open_path(HKEY_LOCAL_MACHINE, {"SYSTEM", "CurrentControlSet", "Services"}, services) ||
+        !open_path(services.get(), path, key))
+        return std::nullopt;
+    return first_string(key.get(), name);
+}
+
 } // namespace
 
 std::optional<uint32_t> registry_subnet_mask(const WinsockEntries& ws) {
-    Key linkage;
-    if (!open_path(HKEY_LOCAL_MACHINE,
-                   {"SYSTEM", "CurrentControlSet", "Services", "Tcpip", "Linkage"}, linkage))
-        return std::nullopt;
-    auto bind = first_string(linkage.get(), "Bind");
+    auto bind = service_string({"Tcpip", "Linkage"}, "Bind");
     if (!bind) return std::nullopt;
     size_t slash = bind->empty() ? std::string::npos : bind->find('\\', 1);
     if (slash == std::string::npos) {
@@ -71,12 +78,7 @@
     }
     std::string board = bind->substr(slash + 1);
     log_note("Network Board Subkey:\t%s", board.c_str());
-    Key tcpip;
-    if (!open_path(HKEY_LOCAL_MACHINE,
-                   {"SYSTEM", "CurrentControlSet", "Services", board, "Parameters", "Tcpip"},
-                   tcpip))
-        return std::nullopt;
-    auto mask_text = first_string(tcpip.get(), "SubnetMask");
+    auto mask_text = service_string({board, "Parameters", "Tcpip"}, "SubnetMask");
     if (!mask_text) return std::nullopt;
     // inet_addr cannot tell a bad text from 255.255.255.255, so a mask must read back as the
     // same dotted text to count.
